The grid row tests check Enter, Up and Down one press at a time, each from a position written by hand. No test carries the result of one press into the next, so a focus that skips or repeats a row during a run of presses could go unnoticed. Please cover runs of key presses: Enter from the top of a nine-row grid into newly added rows, and Down and Up from end to end of a grid a little longer than the view, including a further press at each end. Also pin the last row the grid can still take, and the scroll range for ten rows.

The existing GridRows checks treat each key as a pure function. They pass a box, an offset and, where needed, a maximum and a row count, and they compare the returned GridMove with a literal. That suits single decisions, such as UpMove(0, 2) giving a Scroll to offset 1. It says nothing about whether the decisions fit together when the position after one press is the input of the next.

The property a user relies on is simple: each press of Enter or Down moves the focus one grid row further, and each press of Up moves it one row back, whether the box changes or the view scrolls. The focused grid row is the scroll offset plus the box index. No single GridMove expresses this, because a FocusBox move changes one term of the sum and a Scroll or AddRow move changes the other. A test therefore has to keep a position and carry the moves out.

I add a small test-only struct, GridView, that holds a row count, a box and an offset. Its Carry function follows the comments on GridMove::Kind: FocusBox takes over the box, Scroll takes over the offset, and AddRow adds a row and takes over the offset. Nothing leaves all three members as they are. Before each Enter or Down the struct gets its maximum from ScrollMaximumFor, so the scroll range and the key functions are tested against each other instead of against numbers I supply.

I could instead write more single-press literals, one for each step of a run. That would be long, and it would force me to state fields that do not matter for a given kind. For example, the literal checks for FocusBox near these lines use offset 0, and the header only promises that the focus moves to the box. I do not want to pin what rowOffset holds in a FocusBox move made from a scrolled view. Carry ignores that field, so the new tests depend only on the documented meaning of each kind.

For Enter, the run starts at box 0 of nine rows and presses 20 times. The first eight presses go through the boxes and reach box 8 at offset 0. The ninth press is the call EnterMove(8, 0, 0, 9), which should return AddRow with offset 1, so the view then has ten rows and focuses row 9. After 20 presses, twelve rows have been added: there are 21 rows, the offset is 12, the box is 8, and the focus is on row 20. At every step the offset should also equal ScrollMaximumFor of the current row count, because this run never leaves unseen rows below the view.

For Down and Up I use twelve rows, which is three more than the view shows. Both keys then have to change boxes and scroll within one run. Eleven Down presses should reach row 11, made up of box 8 and offset 3. A twelfth press calls DownMove(8, 3, 3) and should change nothing. Eleven Up presses then lead back to row 0: the first eight move the focus to box 0 while the offset is still 3, and the last three scroll. One more Up at box 0 and offset 0 should also change nothing.

The row count after that round trip matters too. Down must not behave like Enter at the bottom, and Carry would raise the count if an AddRow move ever came back. Checking that there are still twelve rows at the end therefore covers both keys and both extra presses without looking at any move's kind directly.

The upper bound needs one more literal check. Today the line at the bound shows that a grid of kMaxGridRows rows returns an empty GridMove, but a check that refused one row too early would pass that line as well. With kMaxGridRows - 1 rows and both offset and maximum at kMaxRowOffset - 1, Enter should still return AddRow with offset kMaxRowOffset. Reaching this by repeated presses would take tens of thousands of steps for no extra information, so a single call is the better form here.

ScrollMaximumFor is currently checked at 0 and 9 rows, and then at 20 rows. The header puts the start of scrolling just after nine rows, so I add ten rows giving 1. That is also the value the first added row in the Enter run depends on, and a direct check makes a wrong range easier to tell apart from a wrong key move.

Inside the loops I use ASSERT_EQ, since one wrong step makes all later positions wrong and further failures would only repeat the first. The row number is the expected value in each comparison of the focused row, so a failure there shows which press went wrong. GridView uses std::size_t for its row count, matching the parameter of EnterMove, so I include cstddef for it. No existing check changes, and the key functions keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,28 @@
   }
 }
 
+// A grid under a run of key presses: each move is carried out as its kind describes, and the next
+// press starts from the position it leaves.
+struct GridView {
+  std::size_t rows = kVisibleRows;
+  int box = 0;
+  int rowOffset = 0;
+
+  // The grid row, counted from 0, that the focused box shows.
+  int FocusedRow() const { return rowOffset + box; }
+
+  void Carry(const GridMove& move) {
+    using Kind = GridMove::Kind;
+    if (move.kind == Kind::FocusBox) box = move.box;
+    if (move.kind == Kind::AddRow) ++rows;
+    if (move.kind == Kind::Scroll || move.kind == Kind::AddRow) rowOffset = move.rowOffset;
+  }
+
+  void PressEnter() { Carry(EnterMove(box, rowOffset, ScrollMaximumFor(rows), rows)); }
+  void PressDown() { Carry(DownMove(box, rowOffset, ScrollMaximumFor(rows))); }
+  void PressUp() { Carry(UpMove(box, rowOffset)); }
+};
+
 TEST(GridRows, EnterMovesDownThenScrollsThenAddsARow) {
   using Kind = GridMove::Kind;
   // The arguments are box, offset, maximum offset and row count.
@@ -187,6 +210,21 @@
   EXPECT_EQ(EnterMove(8, 11, 11, 20), (GridMove{Kind::AddRow, 8, 12}));
   // The largest grid takes no further row.
   EXPECT_EQ(EnterMove(8, kMaxRowOffset, kMaxRowOffset, kMaxGridRows), GridMove{});
+  // One row short of that, the last row is still added.
+  EXPECT_EQ(EnterMove(8, kMaxRowOffset - 1, kMaxRowOffset - 1, kMaxGridRows - 1),
+            (GridMove{Kind::AddRow, 8, kMaxRowOffset}));
+}
+
+TEST(GridRows, RepeatedEnterGoesDownOneRowAPress) {
+  GridView view;
+  // Eight presses go through the boxes of the nine rows; the other twelve add a row each.
+  for (int row = 1; row <= 20; ++row) {
+    view.PressEnter();
+    ASSERT_EQ(view.FocusedRow(), row);
+    ASSERT_EQ(view.rowOffset, ScrollMaximumFor(view.rows));
+  }
+  EXPECT_EQ(view.box, 8);
+  EXPECT_EQ(view.rows, 21u);
 }
 
 TEST(GridRows, UpAndDownMoveWithinTheColumnAndScrollAtTheEdges) {
@@ -202,9 +240,31 @@
   EXPECT_EQ(UpMove(0, 2), (GridMove{Kind::Scroll, 0, 1}));
 }
 
+TEST(GridRows, RepeatedDownAndUpPassEveryRowAndAddNone) {
+  GridView view;
+  view.rows = 12;
+  for (int row = 1; row <= 11; ++row) {
+    view.PressDown();
+    ASSERT_EQ(view.FocusedRow(), row);
+  }
+  view.PressDown();  // already at the last row
+  EXPECT_EQ(view.box, 8);
+  EXPECT_EQ(view.rowOffset, 3);
+  for (int row = 10; row >= 0; --row) {
+    view.PressUp();
+    ASSERT_EQ(view.FocusedRow(), row);
+  }
+  view.PressUp();  // already at the first row
+  EXPECT_EQ(view.box, 0);
+  EXPECT_EQ(view.rowOffset, 0);
+  EXPECT_EQ(view.rows, 12u);
+}
+
 TEST(GridRows, ScrollRangeFollowsTheRowCountUpToItsBound) {
   EXPECT_EQ(ScrollMaximumFor(0), 0);
   EXPECT_EQ(ScrollMaximumFor(9), 0);
+  // The tenth row is the first that needs scrolling.
+  EXPECT_EQ(ScrollMaximumFor(10), 1);
   // 20 rows give offset 11, which shows rows 11 to 19.
   EXPECT_EQ(ScrollMaximumFor(20), 11);
   EXPECT_EQ(ScrollMaximumFor(kMaxGridRows), kMaxRowOffset);
